The page can find out whether plotmere-cli would accept a command line only by running the conversion. With good options that does the full work, and with bad ones it discards what the last run left. Let the page call `plotmere_check` on the arguments given so far: 1 if they would be converted, 0 if refused, with the reason in `plotmere_messages` and the last run's results kept.

Today the arguments are parsed in one place, inside `plotmere_convert`. It builds `argv`, calls `cli::ParseArguments`, and anything but `cli::Request::kConvert` tells the message and returns 2. By then `worldFile` is already cleared and `records` is already -1. If the parse succeeds, the function goes straight on to `ConvertFiles`. So a page that wants to mark a bad option as soon as it is typed has no cheap way to ask: a valid line costs a whole conversion, and an invalid one loses the state of the previous run.

I move the parse into a helper, `ReadCommandLine`, which fills a `cli::Arguments` and returns whether the request is `kConvert`, telling the message if it is not. `plotmere_convert` calls it and still returns 2 on refusal, and the new `plotmere_check` calls it and returns 1 or 0. The alternative is a dry-run flag on `plotmere_convert`, but that would change a signature the worker calls by name through `ccall`, and would mix two meanings into its return values. A second copy of the `argv` loop inside the check is also possible, but then the two could come to disagree about what is refused, which is exactly what the check must never do.

`plotmere_check` clears `messages` first, because `Tell` appends, and without that a refusal would be joined to the notes of the last run. It touches nothing else in `Run`. The messages of the last conversion are therefore replaced by a check, so a page that still wants to show them has to copy them first. The comment on `Run` says the struct holds what the last run told, so I widen it to cover a check as well.

Take the arguments `--range`, `5:x` and `run1.csv` after a conversion that read 120 records. `5:x` is not a valid range, so today `plotmere_convert` returns 2 with the reason told, but `records` is -1 and `worldFile` is empty. With the check, the page gets 0 and the same reason, while `records` is still 120. With `-f`, `png` and `run1.csv`, `plotmere_convert` runs the whole conversion, whereas the check returns 1 with empty messages and `ConvertFiles` is not called.

A request for help or the version is not `kConvert` either, so the check gives 0 where the conversion gives 2. The parser promises a message only for a usage error, so the text may then be empty, as it is for the conversion now. The parser also checks that the folder named by `-o` exists, so the page has to create that folder before it asks. A test should pin that a check after a successful run leaves the picture name and record count alone, that two refused checks in a row hold one message and not two, and that a refused line gives the same text from the check and from the conversion.

@@ -20,7 +20,7 @@
 namespace web {
 namespace {
 
-// The command line being put together, and what the last run told.
+// The command line being put together, and what the last run or check told.
 struct Run {
   std::vector<std::string> arguments = {"plotmere-cli"};
   std::string picture;
@@ -38,6 +38,22 @@
   std::string& messages = State().messages;
   if (!messages.empty()) messages += '\n';
   messages += line;
+}
+
+// Reads the command line put together so far into *arguments. Returns false,
+// with the parser's message told, when it does not ask for a conversion.
+bool ReadCommandLine(cli::Arguments* arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : State().arguments) {
+    argv.push_back(argument.data());
+  }
+  std::string message;
+  if (cli::ParseArguments(static_cast<int>(argv.size()), argv.data(), arguments,
+                          &message) == cli::Request::kConvert) {
+    return true;
+  }
+  Tell(message);
+  return false;
 }
 
 // Failures and notes (with -v what each picture maps) into the messages; a
@@ -97,6 +113,16 @@
   State().arguments.emplace_back(argument);
 }
 
+/// Checks the command line put together so far without converting anything.
+/// Returns 1 when plotmere_convert would go on to convert its data files, 0
+/// when it would return 2; plotmere_messages then holds the reason. The
+/// picture, world file and records of the last conversion stay as they are.
+EMSCRIPTEN_KEEPALIVE int plotmere_check() {
+  State().messages.clear();
+  plotmere::cli::Arguments arguments;
+  return plotmere::web::ReadCommandLine(&arguments) ? 1 : 0;
+}
+
 /// Converts the data files of the command line with its options, each
 /// picture named as plotmere-cli names it, with the sample arrays sized to
 /// each file. Returns 1 when a picture was written (plotmere_picture names
@@ -110,15 +136,8 @@
   run.worldFile.clear();
   run.messages.clear();
   run.records = -1;
-  std::vector<char*> argv;
-  for (std::string& argument : run.arguments) argv.push_back(argument.data());
   cli::Arguments arguments;
-  std::string message;
-  if (cli::ParseArguments(static_cast<int>(argv.size()), argv.data(),
-                          &arguments, &message) != cli::Request::kConvert) {
-    web::Tell(message);
-    return 2;
-  }
+  if (!web::ReadCommandLine(&arguments)) return 2;
   arguments.options.arraySizing = ArraySizing::kPerFile;
   web::PagePrompter prompter(arguments);
   ConvertFiles(arguments.files, arguments.options, SystemFileSystem(), prompter,
